The test of membrane modules that would nest without end only looks at an empty store, and only at the row count of N. A refused "new" that damaged a case stored earlier would go unnoticed. Check too that each refusal leaves such a case untouched.

For each refused `typeX`, the test runs "new", checks the exit status against `runTimeError`, looks for the trail on standard error and then expects `rows.count("N")` to be 0. That last check says that no node was left behind, but only in a store with no nodes to begin with. A user who mistypes a module usually has other cases stored, and the test says nothing about them.

Two faults would pass today. If a refused command wrote a row into Q but none into N, the count of N would still be 0. If it cleared the whole store on its way out, the count would be 0 as well. With a default `Ferlan2010Fig7aCounterflow` case stored first and the store's contents compared before and after, both faults show: the first adds a line to the dump, the second takes away the lines of the stored case.

I keep the pass over the empty store with its checks as they are, and follow it with a second pass over the same rows beside the stored case. Both need the same command, so a small lambda holds it and the descriptor is spelled only once. For the comparison I use `StoreReader::dump()`, which gives every row of the store's tables as sorted text. `all()` would only give row counts and would miss a changed value.

The stored case is made when N is empty, so its id is 0 and "new" should end with status 0; I still take the id from the count. An empty dump would make the comparison worthless, so the test stops if the dump taken after storing the case is empty. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two long dumps. The refusal probably happens while the case is being constructed, before anything is stored, so I expect the second pass to hold with the program as it stands. The comment above the test promises only an empty store, so it has to mention the stored case too.

@@ -256,7 +256,8 @@
 
 // A case type as module: the error on standard error with its trail (a
 // Figure 7b case as module is made first and refuses itself, the option
-// having reached it), exit status -93 (so no signal), the store empty.
+// having reached it), exit status -93 (so no signal), the store as it was:
+// empty, or holding the case stored before, row for row.
 TEST_F(Fig7aCaptureProgramTest, ModulesThatWouldNestWithoutEndAreRefused) {
   StoreReader rows;
   ASSERT_TRUE(rows.connected());
@@ -274,14 +275,31 @@
       {.typeX = "Ferlan2010Fig7b",                  .trail = "recursive unit type Ferlan2010Fig7b\nCalled from function: Ferlan2010Fig7b::Ferlan2010Fig7b\n" + counterflow},
   };
   // clang-format on
+  const auto nest = [this](const Row& row) {
+    return kernel({"new", "Ferlan2010Fig7aCounterflow", "nested", "a case in itself",
+                   std::string(R"({"stringOptions":{"typeX":")") + row.typeX + R"("}})"});
+  };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.typeX);
-    const Result r = kernel({"new", "Ferlan2010Fig7aCounterflow", "nested", "a case in itself",
-                             std::string(R"({"stringOptions":{"typeX":")") + row.typeX + R"("}})"});
+    const Result r = nest(row);
     EXPECT_EQ(r.status, runTimeError);
     EXPECT_NE(r.err.find(row.trail), std::string::npos) << r.err;
     EXPECT_EQ(rows.count("N"), 0);
   }
+
+  const long id = rows.count("N");
+  const Result made =
+      kernel({"new", "Ferlan2010Fig7aCounterflow", "capture", "a capture case", "{}"});
+  ASSERT_EQ(made.status, id % 256) << made.err;
+  const std::string stored = rows.dump();
+  ASSERT_FALSE(stored.empty());
+  for (const Row& row : refused) {
+    SCOPED_TRACE(std::string(row.typeX) + " beside a stored case");
+    const Result r = nest(row);
+    EXPECT_EQ(r.status, runTimeError);
+    EXPECT_NE(r.err.find(row.trail), std::string::npos) << r.err;
+    EXPECT_TRUE(rows.dump() == stored) << "the refused command changed the store";
+  }
 }
 
 } // namespace
